Adding an autorun entry empties the existing one before the new text is written. If the write then fails, for example on a full disk, the user is left with an empty or cut-off entry and loses an autostart that worked. When the entry is an ordinary file, directly or through a link, a failed add should leave it as it was. A failed first add should leave no partial entry behind. Links, file mode and refusal of write-protected entries must stay as they are today. An autostart folder that accepts no new files may now report CannotWrite.

Autorun::add opens the entry with std::ios::trunc and streams the five lines of the desktop entry straight into it. The old content is therefore gone as soon as the open succeeds, before a single byte of the new text has safely reached the disk. The function does notice a failure, because it closes the stream and returns CannotWrite when the stream is bad. By then, however, the result only reports the damage.

Take an entry that already runs /opt/cams/viewer, and call add("My Cams", "/opt/cams2/viewer") on a full disk. Today the open cuts the file to zero bytes, the flush in close fails, and the caller gets CannotWrite. The file that started the old program is now empty, so nothing starts at the next logon. With the new text prepared elsewhere first, the same call still returns CannotWrite, but the entry keeps its line Exec=/opt/cams/viewer.

The usual remedy fits here: write the complete text to a second file in the same folder, then rename it over the entry. On the platforms that use XDG autostart, a rename within one folder replaces the target in one step. A session that reads the folder sees either the old entry or the new one. I considered reading the old content into memory and writing it back after a failure, but that second write would hit the same full disk. Keeping a backup copy has a similar flaw, since somebody would have to restore it.

The second file needs a name that the session does not treat as an entry. Autostart only considers names that end in .desktop, so .autorun.new is ignored even if the process dies between the write and the rename. A fixed name also avoids making a long application name any longer, and a leftover from an interrupted run is simply overwritten by the next add. Two adds at the same moment in one folder would share that file, which I accept for an action that a user triggers from a dialog.

Renaming differs from writing in place in several ways, and I do not want those differences to leak out. The first is links. Some people keep their configuration elsewhere and link it into the autostart folder, and a plain rename would replace the link with a file. I resolve the entry with std::filesystem::canonical and replace the file it leads to, so the link survives. The temporary file then sits beside that real file, which keeps the rename inside one folder.

The second difference is permissions. Opening a file with mode 0444 for writing fails for an ordinary user, and add returns CannotWrite. A rename only needs write access to the folder, so it would silently replace a protected entry. Before preparing anything, I open an existing regular file with std::ios::app, which demands write permission but neither truncates nor changes the content. If that open fails, the result is CannotWrite, as it is now.

The mode itself matters too. An entry with mode 0600 keeps that mode today because the same file is reused, whereas a freshly created file takes its mode from the umask and might come out as 0644. So I copy the permissions of the old file onto the new one before the rename. If copying them fails, I treat the whole add as failed and leave the old entry alone. A first add has no old mode to copy and gets the default one, just as before.

The third difference is targets that are not regular files. A link to /dev/null, for example, must not lead to a rename over the device, and a dangling link currently causes its target to be created. For anything that exists but is not a regular file, I keep the direct write. A directory in the entry's place still fails to open and gives CannotWrite, while a link to /dev/null still gives Done.

One change remains visible to callers. If the folder refuses new files but the entry itself is writable, the in-place write succeeds today, and the new approach returns CannotWrite because the temporary file cannot be created. Falling back to the in-place write would bring back exactly the loss I want to prevent, so I prefer the honest failure. The old entry is untouched in that case.

The text of the entry does not change: the same five lines, in the same order, with escapeValue for the name and desktopExecValue for the path. Building it as one string separates what is written from how it is written. The folder check comes before all of this and still returns CannotOpen. The dialog command that calls add, and the tests that expect Done for a repeated add, need no change.

A test should pin down that a failed replacement leaves the previous bytes intact. The simplest way to force one is to put a non-empty directory named .autorun.new in the folder: add must return CannotWrite and the entry must read as before. Further cases worth having are a linked entry that is still a link afterwards, a 0600 entry that stays 0600, and a folder that holds no .autorun.new after a successful add. None of this protects against a power cut before the data is flushed to the device, because the standard library offers no call for that.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Holds a new entry until it takes its place. The name does not end in ".desktop", so a
+// session never runs it.
+constexpr const char* pendingFileName = ".autorun.new";
+
+// Empties the file and writes the text; true when all of it was written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // A string value: backslash and the control characters that have an escape.
 std::string escapeValue(const std::string& text) {
     std::string out;
@@ -51,6 +63,39 @@
     return out;
 }
 
+// Writes the text next to the entry and renames it into place, so that a failure leaves the
+// previous entry as it was.
+bool replaceEntry(const std::filesystem::path& entry, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A linked entry stays a link: the file it leads to is the one replaced.
+    fs::path target = fs::canonical(entry, ec);
+    if (ec)
+        target = entry;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool present = fs::is_regular_file(status);
+    // Devices, dangling links and the like are not to be renamed over.
+    if (!present && status.type() != fs::file_type::not_found)
+        return writeText(target, text);
+    // A rename would ignore the write protection of the old file.
+    if (present && !std::ofstream(target, std::ios::app).is_open())
+        return false;
+
+    const fs::path pending = target.parent_path() / pendingFileName;
+    bool done = writeText(pending, text);
+    if (done && present) {
+        fs::permissions(pending, status.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(pending, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(pending, ec);
+    return done;
+}
+
 } // namespace
 
 std::string desktopExecValue(const std::string& executablePath) {
@@ -72,20 +117,28 @@
     return escapeValue(arg);
 }
 
+namespace {
+
+std::string entryText(const std::string& applicationName, const std::string& executablePath) {
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + escapeValue(applicationName) + "\n";
+    text += "Exec=" + desktopExecValue(executablePath) + "\n";
+    text += "X-GNOME-Autostart-enabled=true\n";
+    return text;
+}
+
+} // namespace
+
 AutorunResult Autorun::add(const std::string& applicationName,
                            const std::string& executablePath) const {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (!std::filesystem::is_directory(folder_, ec))
         return AutorunResult::CannotOpen;
-    std::ofstream out(entryPath(applicationName), std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << escapeValue(applicationName) << "\n"
-        << "Exec=" << desktopExecValue(executablePath) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-    out.close();
-    return out ? AutorunResult::Done : AutorunResult::CannotWrite;
+    const std::string text = entryText(applicationName, executablePath);
+    return replaceEntry(entryPath(applicationName), text) ? AutorunResult::Done
+                                                          : AutorunResult::CannotWrite;
 }
 
 AutorunResult Autorun::remove(const std::string& applicationName) const {
